When a test that runs on its own display goes wrong, the result rarely says why. Whatever Xvfb, openbox and xmessage write is thrown away, so "Xvfb did not start" or "openbox did not come up" arrives without a cause. A failed test does not say whether it exited, crashed or had to be killed.

These messages should carry the end of what Xvfb or openbox wrote and say how the test process ended. If the xmessage window does not appear, the test's output should say so, with xmessage's own words. What passes, fails or is skipped must stay the same.

The parent process starts Xvfb, openbox and the child test, and it is the only place where all three can be explained after a failure. At present it opens `/dev/null` as `devnull` and passes that descriptor to `spawn` for both Xvfb and openbox. Anything these programs print about a failure is gone before the message is composed.

The effect shows in the two messages about startup. When `number` is empty or `xvfb.pid` is not positive, `why` becomes "Xvfb did not start" and nothing more. When the window manager never answers, the failure is "openbox did not come up on " followed by the display. Both name the program that failed, but neither gives a reader anything to act on.

The result of the child has a similar gap. `reap` returns whether the process ended by itself and fills in `status`, but the parent ignores the return value and uses `status` only to compute `passed`. A failed assertion, a crash and a hang therefore all produce the same sentence, "the test said:", followed by whatever output there was.

Take a child that dies of signal 11 on display `:99`. Today the message begins "on its own display (:99) the test said:" and the output simply stops, so the reader has to guess at a crash. With the new lines it begins "on its own display (:99) the test was ended by signal 11 (Segmentation fault); it said:". A child with an ordinary failed assertion gives "exited with code 1" in the same position.

A hang needs its own wording. When `reap` gives up it sends SIGKILL itself, so the wait status alone would blame signal 9 and suggest that something outside killed the test. I therefore use the return value of `reap`: when it is false, the text is "did not end in time and was killed", and `howEnded` is used only for a process that ended by itself. If the output pipe or the child cannot be created, the initial text "was not started" remains.

For the display programs, the first alternative is a pipe, since the child's output is already read through one. But Xvfb and openbox live as long as the test does, and the parent is busy reading the child's pipe during that time. An unread pipe eventually fills and blocks the writer, which could freeze the display in the middle of a test. Avoiding that would take a reader thread or a poll loop over several descriptors, which is too much machinery for a diagnostic.

A temporary file has no such limit that matters here, so a small class, `ProgramLog`, wraps `std::tmpfile()`. The file has no name to clean up, and it disappears once the last descriptor to it is closed. If the file cannot be created, the class falls back to `/dev/null`. In that case the programs run as they do today and the messages simply lack the extra section.

The class marks its own descriptor close-on-exec. Today `devnull` is closed before the child test starts, whereas the logs have to stay open until the failure message is built. Without the flag, the child test would inherit both of them. The copies that `spawn` places on stdout and stderr are not affected, because `dup2` does not carry the flag over to the new descriptor.

Xvfb and openbox get separate logs. An X server can print keymap warnings even when it is healthy, and mixing those with openbox's complaints would make both harder to read. `said` puts the program's name above its text and returns an empty string when there is nothing to show, so a silent program adds no noise.

The amount has to be bounded, because these texts end up in test reports. `tail` keeps at most the last 4000 bytes. A log of 300 bytes is read from offset 0 and shown whole. A log of 10000 bytes is read from offset 6000, and the probably broken first line is replaced with "[...]". If that piece contains no newline, `find` returns `npos`, adding one wraps to zero, and the marker is put in front without losing any text. Reading goes through `pread` at an explicit offset, and the preceding `lseek` leaves the shared offset at the end of the file, where writing continues.

Openbox can be started up to five times, and its attempts all write to the same log. To keep them apart, the loop now collects the wait status and writes a bracketed line such as "[openbox exited with code 1; starting it again]" before the next start. This works because the parent and the started programs share one open file description, so each write lands after the previous one. The limit of five starts and the 50 ms pause stay as they are.

The order at the end matters too. In the Xvfb branch, `said` is called after `stop(xvfb.pid)`, and in the openbox and test failures after both programs have been stopped, so their last words are included. The expression for `passed` is unchanged, and so are the returned `OwnDisplay` values. What differs for a caller is the text: the skip reason can now span several lines, and the failure messages are longer. The log text is evaluated only when `EXPECT_TRUE` fails, so a passing test does not read the files.

`OtherApplication` runs inside the child and has the same blind spot, since xmessage also writes to `/dev/null` and a window that never appears just leaves `window_` empty. A test then chains calls such as `other.click() && other.active()` and gets a bare false. I write an explanation to `std::cerr` instead of recording a test failure there, because the constructor is documented to return even when the window has failed to come up and the judgement belongs to the test. The child's stderr already goes into the pipe that the parent reads, so the explanation appears in the parent's message whenever the test fails.

A test of this should pin down the wording and the bounds. The useful cases are a status for exit code 1, a status for a signal, an empty log that yields an empty section, and a log longer than 4000 bytes that begins with the marker and still ends with its last line. It is also worth checking that a note written between two programs' outputs stays in order. The existing tests on their own display should behave as before, since the arguments, environments and waiting times passed to the programs do not change.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,70 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// How a process ended, from its wait status; follows the process's name in a message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a program of the display writes, kept in a nameless temporary file for the message of a
+// failure. Nobody has to read along: a pipe left unread would fill up and block the program.
+class ProgramLog {
+public:
+    ProgramLog() : file_(std::tmpfile()) {
+        // Without a temporary file the output is dropped, and the program runs all the same.
+        fd_ = file_ ? fileno(file_) : open("/dev/null", O_WRONLY);
+        // Started programs get it as their stdout and stderr only.
+        if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~ProgramLog() {
+        if (file_)
+            std::fclose(file_);
+        else if (fd_ >= 0)
+            close(fd_);
+    }
+    ProgramLog(const ProgramLog&) = delete;
+    ProgramLog& operator=(const ProgramLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Adds a line of the test's own after what the program has written so far.
+    void note(const std::string& line) {
+        const std::string text = "[" + line + "]\n";
+        [[maybe_unused]] const ssize_t n = write(fd_, text.data(), text.size());
+    }
+
+    // The end of the log as a section of a message, under the name of the program; empty when
+    // there is nothing to show.
+    std::string said(const std::string& program) const {
+        const std::string text = tail();
+        return text.empty() ? std::string() : "\n" + program + " wrote:\n" + text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 4000;
+
+    // The last kTailBytes of the log; where that cuts it, it starts with a mark and a whole line.
+    std::string tail() const {
+        if (!file_) return {};
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size <= 0) return {};
+        const off_t from = std::max<off_t>(0, size - kTailBytes);
+        std::string text(static_cast<size_t>(size - from), '\0');
+        const ssize_t n = pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (from > 0) text.replace(0, text.find('\n') + 1, "[...]\n");
+        return text;
+    }
+
+    std::FILE* file_ = nullptr;
+    int fd_ = -1;
+};
 
 // Reads from fd until it closes or the time is up.
 std::string readAll(int fd, int timeoutMs, bool untilNewline = false) {
@@ -155,22 +222,22 @@
         return OwnDisplay::Missing;
     }
     const std::vector<std::string> env = environmentWith({});
-    const int devnull = open("/dev/null", O_WRONLY);
+    ProgramLog serverLog;
     const Process xvfb = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1366x768x24", "-nolisten", "tcp"},
-                               env, devnull, numberPipe[1]);
+                               env, serverLog.fd(), numberPipe[1]);
     close(numberPipe[1]);
     const std::string number = readAll(numberPipe[0], 10000, true);
     close(numberPipe[0]);
     if (xvfb.pid <= 0 || number.empty()) {
-        close(devnull);
         stop(xvfb.pid);
-        why = "Xvfb did not start";
+        why = "Xvfb did not start" + serverLog.said("Xvfb");
         return OwnDisplay::Missing;
     }
     const std::string display = ":" + std::string(number.substr(0, number.find('\n')));
     const std::vector<std::string> displayEnv = environmentWith({{"DISPLAY", display}});
     const std::vector<std::string> openbox = {"openbox", "--sm-disable"};
-    Process wm = spawn(openbox, displayEnv, devnull);
+    ProgramLog managerLog;
+    Process wm = spawn(openbox, displayEnv, managerLog.fd());
     // The window manager is up once it names the current desktop: within a second or two, but
     // a machine busy with the rest of the suite may take several times that. There it may also
     // fail to open the new display and quit; it is started again.
@@ -178,19 +245,21 @@
     for (int i = 0, starts = 1; i < 400; ++i) {
         ready = runQuiet({"xdotool", "get_desktop"}, displayEnv);
         if (ready) break;
-        if (starts < 5 && waitpid(wm.pid, nullptr, WNOHANG) == wm.pid) {
-            wm = spawn(openbox, displayEnv, devnull);
+        int wmStatus = 0;
+        if (starts < 5 && waitpid(wm.pid, &wmStatus, WNOHANG) == wm.pid) {
+            managerLog.note("openbox " + howEnded(wmStatus) + "; starting it again");
+            wm = spawn(openbox, displayEnv, managerLog.fd());
             ++starts;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    close(devnull);
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     int outPipe[2];
     std::string output;
     int status = -1;
+    std::string ended = "was not started";
     if (ready && pipe(outPipe) == 0) {
         const Process child =
             spawn({"/proc/self/exe", "--gtest_filter=" + name, "--gtest_color=no"},
@@ -199,17 +268,22 @@
         close(outPipe[1]);
         output = readAll(outPipe[0], 240000);
         close(outPipe[0]);
-        if (child.pid > 0) reap(child.pid, status, 500);
-    }
+        // A child that hangs is killed by reap: its wait status would only tell of that signal.
+        if (child.pid > 0)
+            ended = reap(child.pid, status, 500) ? howEnded(status) : "did not end in time and was killed";
+    }
+    // Stopped first, so that the logs hold all that the two have to say.
     stop(wm.pid);
     stop(xvfb.pid);
     if (!ready) {
-        ADD_FAILURE() << "openbox did not come up on " << display;
+        ADD_FAILURE() << "openbox did not come up on " << display << managerLog.said("openbox")
+                      << serverLog.said("Xvfb");
         return OwnDisplay::Parent;
     }
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         output.find("[  PASSED  ] 1 test") != std::string::npos;
-    EXPECT_TRUE(passed) << "on its own display (" << display << ") the test said:\n" << output;
+    EXPECT_TRUE(passed) << "on its own display (" << display << ") the test " << ended << "; it said:\n"
+                        << output << managerLog.said("openbox") << serverLog.said("Xvfb");
     return OwnDisplay::Parent;
 }
 
@@ -221,17 +295,19 @@
 constexpr const char* kOtherTitle = "Another application";
 
 OtherApplication::OtherApplication() {
-    const int devnull = open("/dev/null", O_WRONLY);
+    ProgramLog messageLog;
     // In the bottom right corner, clear of the program's windows.
     const Process p = spawn({"xmessage", "-title", kOtherTitle, "-geometry", "-0-0", kOtherTitle},
-                            environmentWith({}), devnull);
+                            environmentWith({}), messageLog.fd());
     pid_ = p.pid;
-    close(devnull);
     // Its window is up once the window manager has mapped it: at once, or seconds on a busy machine.
     std::string window;
     if (pid_ > 0 &&
         runWithin({"xdotool", "search", "--sync", "--onlyvisible", "--name", kOtherTitle}, 30000, &window))
         window_ = window;
+    // Whether that fails the test is for the test to say; the parent shows this output if it does.
+    if (!shown())
+        std::cerr << "the window of xmessage did not come up" << messageLog.said("xmessage") << std::endl;
 }
 
 OtherApplication::~OtherApplication() {
